The design check tests are harder to read and change than they should be. Population types appear as bare numbers, so declaring type 4 on calls bred as type 7 does not say that an F2 is being read as a RIL. The population size of 200 is repeated at each breeding call, and the limit of 27 fitting markers depends silently on the 30 loci. Make the named types, the sizes and the phrase checks state their meaning once. A failed phrase check should show the message and the missing phrase. Keep the same populations, seeds and expectations.

These tests breed populations, declare each one as some type and look at the verdict. The logic is sound, but the numbers carry too much meaning. In the message test, `Bred(7, 200, 7)` uses 7 first as a population type and then as a seed, and `CheckDesign(4, f2)` only makes sense to someone who remembers that type 4 is a RIL. The assertions themselves say which is which, since `TypeWithArticle(7)` must be "an F2" and `TypeWithArticle(4)` must be "a RIL". A reader should not have to consult the last test to understand the earlier ones.

The second problem is repetition. Each call of `Bred` passes 200 for `individuals`, so the parameter never varies and only adds a number to read past. The 30 loci are written in the loop that fills `positions`, while the big cross-check expects `fit_declared` to be at least 27. That 27 really means all loci but three, yet nothing connects it to the 30. Someone who raised the loci to 40 would leave a much looser check behind without noticing.

I therefore give names to the four types that the tests single out: `kP1BC1F1`, `kF1DH`, `kRil` and `kF2`. The upper bound of the type loops becomes `kTypes`, and the sizes become `kPlants` and `kLoci`. The values are 1, 3, 4, 7, 20, 200 and 30, exactly the numbers in use now. `Bred` then takes only the type and the seed, and the limit is written as `kLoci - 3`, which is still 27.

I considered an enum for all twenty types, but it would be mostly unused here. In the ratio test, types 5, 8, 12 and 15 are only paired with their ratio text, and no assertion there confirms a short name for them. I leave those four as numbers rather than put names in the test that it does not check. The loops over `bred` and `declared` also want plain integers, so simple `constexpr int` constants fit better than a scoped enum with casts. An alternative for the population size is a default argument on `Bred`, but that keeps a knob that no test turns.

The phrase checks are the third piece of duplication. Both compare `find` with `std::string::npos` and stream the message by hand. When such a check fails, gtest reports that two huge equal integers should differ, and the useful text comes only from the streamed operand. A small `Contains` helper that returns an `AssertionResult` states the intent and produces a failure text with both the message and the phrase it lacks. Since the code is in `gae`, where `testing` already means the breeder's namespace, the helper has to write `::testing::AssertionResult` with the leading colons. I place it directly before the message test, which is its only user.

A concrete case shows that the populations do not move. For `bred` equal to 1, the present call is `Bred(1, 200, 1001)`, which gives 30 strings of 200 letters. The new call is `Bred(1, 1001)`, which builds the same 30 positions from 0 to 290 cM, seeds the breeder with the same 1001 and draws the same 200 plants in the same order. The letters are therefore identical, and so is whatever `CheckDesign` makes of them. The seeds 7, 9 and 11 of the other tests also stay, now marked as seeds at the call.

For the phrase check, suppose the RIL message begins "50% of calls are H, which a RIL cannot show; an F2 fits 100% of the markers". The present `find` returns position 2, which is not `npos`, so the check passes, and `Contains` succeeds on the same condition. If the message said 93% instead of 100%, both forms would fail, but the new one would print the sentence and the phrase side by side. The bounds of 45 and 55 on the leading share are unchanged.

The distortion test has a smaller version of the same weakness. It alters `letters[12]` and later searches `v.distorted` for 12, and the two numbers have to agree for the test to mean anything. A local `kSkewed` ties them together. The header documents `distorted` as 0-based marker indices, so the index used for `letters` is the right value to look for and needs no offset.

Nothing outside these tests has to change, because the helpers and constants sit in the unnamed namespace and the library calls receive the same arguments. No new test is needed either: the existing expectations already pin down the behaviour, and I keep all of them with the same thresholds. The only thing anyone running the tests could notice is the wording of a failed phrase check. The point to watch in review is that each constant equals the number it replaces, especially where 7 stands for a type in one position and a seed in another.

@@ -15,13 +15,24 @@
 namespace gae {
 namespace {
 
-// Letters of `individuals` plants of `type` at 30 loci 10 cM apart, by marker.
-std::vector<std::string> Bred(int type, int individuals, uint64_t seed) {
+// The bi-parental types that the tests single out; the types run from 1 to kTypes.
+constexpr int kP1BC1F1 = 1;
+constexpr int kF1DH = 3;
+constexpr int kRil = 4;
+constexpr int kF2 = 7;
+constexpr int kTypes = 20;
+
+// The size of every bred population.
+constexpr int kPlants = 200;
+constexpr int kLoci = 30;
+
+// Letters of kPlants plants of `type` at kLoci loci 10 cM apart, by marker.
+std::vector<std::string> Bred(int type, uint64_t seed) {
   std::vector<double> positions;
-  for (int k = 0; k < 30; ++k) positions.push_back(10.0 * k);
+  for (int k = 0; k < kLoci; ++k) positions.push_back(10.0 * k);
   testing::Breeder breeder = testing::Breeder::AtPositions(positions, seed);
   std::vector<std::string> letters(positions.size());
-  for (int i = 0; i < individuals; ++i) {
+  for (int i = 0; i < kPlants; ++i) {
     const testing::Plant plant = breeder.Biparental(type);
     for (std::size_t m = 0; m < positions.size(); ++m) letters[m] += testing::BiparentalLetter(plant, static_cast<int>(m));
   }
@@ -35,14 +46,14 @@
 }
 
 TEST(DesignCheck, EveryBredTypeDeclaredAsEveryTypeIsRefusedExactlyWhenTheTypesSegregateDifferently) {
-  for (int bred = 1; bred <= 20; ++bred) {
-    const std::vector<std::string> letters = Bred(bred, 200, 1000 + static_cast<uint64_t>(bred));
-    for (int declared = 1; declared <= 20; ++declared) {
+  for (int bred = 1; bred <= kTypes; ++bred) {
+    const std::vector<std::string> letters = Bred(bred, 1000 + static_cast<uint64_t>(bred));
+    for (int declared = 1; declared <= kTypes; ++declared) {
       SCOPED_TRACE("bred " + std::to_string(bred) + " declared " + std::to_string(declared));
       const DesignVerdict v = CheckDesign(declared, letters);
       if (Alike(bred, declared)) {
         EXPECT_FALSE(v.wrong_design) << DesignMessage(v);
-        EXPECT_GE(v.fit_declared, 27);  // a rare distorted marker at p < 0.001 is allowed
+        EXPECT_GE(v.fit_declared, kLoci - 3);  // a rare distorted marker at p < 0.001 is allowed
         continue;
       }
       ASSERT_TRUE(v.wrong_design) << v.fit_declared;
@@ -52,36 +63,40 @@
   }
 }
 
+// Whether `message` holds `phrase`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& message, const std::string& phrase) {
+  if (message.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" lacks \"" << phrase << "\"";
+}
+
 TEST(DesignCheck, TheMessageSpeaksOfTheCallsOrTheRatiosTheDeclaredTypeCannotHave) {
-  const std::vector<std::string> f2 = Bred(7, 200, 7);
-  const std::string as_ril = DesignMessage(CheckDesign(4, f2));
+  const std::string as_ril = DesignMessage(CheckDesign(kRil, Bred(kF2, /*seed=*/7)));
   // Half the calls of an F2 are heterozygotes.
-  EXPECT_NE(as_ril.find("% of calls are H, which a RIL cannot show; an F2 fits 100% of the markers"),
-            std::string::npos) << as_ril;
+  EXPECT_TRUE(Contains(as_ril, "% of calls are H, which a RIL cannot show; an F2 fits 100% of the markers"));
   const int share = std::stoi(as_ril);
   EXPECT_GE(share, 45);
   EXPECT_LE(share, 55);
-  const std::string bc_as_f2 = DesignMessage(CheckDesign(7, Bred(1, 200, 9)));
-  EXPECT_NE(bc_as_f2.find("of the markers reject the 1:2:1 segregation of an F2 (p < 0.001); a P1BC1F1"),
-            std::string::npos) << bc_as_f2;
+  const std::string bc_as_f2 = DesignMessage(CheckDesign(kF2, Bred(kP1BC1F1, /*seed=*/9)));
+  EXPECT_TRUE(Contains(bc_as_f2, "of the markers reject the 1:2:1 segregation of an F2 (p < 0.001); a P1BC1F1"));
 }
 
 TEST(DesignCheck, ADistortedMarkerAmongFittingOnesIsNamedAndTheDesignStands) {
-  std::vector<std::string> letters = Bred(7, 200, 11);
-  std::string& skewed = letters[12];  // selection against P2: B calls become A
+  constexpr int kSkewed = 12;
+  std::vector<std::string> letters = Bred(kF2, /*seed=*/11);
+  std::string& skewed = letters[kSkewed];  // selection against P2: B calls become A
   std::replace(skewed.begin(), skewed.end(), 'B', 'A');
-  const DesignVerdict v = CheckDesign(7, letters);
+  const DesignVerdict v = CheckDesign(kF2, letters);
   EXPECT_FALSE(v.wrong_design);
-  EXPECT_NE(std::find(v.distorted.begin(), v.distorted.end(), 12), v.distorted.end());
+  EXPECT_NE(std::find(v.distorted.begin(), v.distorted.end(), kSkewed), v.distorted.end());
 }
 
 TEST(DesignCheck, RatioTextsAndArticles) {
-  const std::vector<std::pair<int, std::string>> cases = {{7, "1:2:1"}, {1, "1:1"}, {5, "3:1"}, {8, "3:2:3"},
+  const std::vector<std::pair<int, std::string>> cases = {{kF2, "1:2:1"}, {kP1BC1F1, "1:1"}, {5, "3:1"}, {8, "3:2:3"},
                                                           {12, "1:7"}, {15, "13:2:1"}};
   for (const auto& [type, text] : cases) EXPECT_EQ(SegregationRatioText(type), text) << type;
-  EXPECT_EQ(TypeWithArticle(7), "an F2");
-  EXPECT_EQ(TypeWithArticle(4), "a RIL");
-  EXPECT_EQ(TypeWithArticle(3), "an F1DH");
+  EXPECT_EQ(TypeWithArticle(kF2), "an F2");
+  EXPECT_EQ(TypeWithArticle(kRil), "a RIL");
+  EXPECT_EQ(TypeWithArticle(kF1DH), "an F1DH");
 }
 
 }  // namespace
